A court whose id is past the four moods gets exactly the colours of the court whose mood it reuses, so court 5 cannot be told from court 1. Courts 5 to 16 should stand apart by rearranging their mood's own floor and basket colours, with the extras built from the same colours as their court. Surroundings, light and line colours stay, and courts 1 to 4 keep their present look. From id 17 the looks may start over.

MoodId folds any court id into 1 to 4, and both BuildCourt and BuildExtras pass the folded id straight to CourtMood::Of. The fold throws away how often the moods have already been used. Ids 1, 5 and 9 all give 1, so the three courts are built from identical colours and differ only in id, object name and slot. A court table with more than four rows therefore offers the player courts that look like repeats.

The missing information is the round: 0 for ids 1 to 4, 1 for 5 to 8, 2 for 9 to 12, and so on. I can derive it from the unfolded id and use it to recolour the mood after CourtMood::Of returns it. Swapping colours the mood already holds is safer than inventing tints, because the palette stays the one chosen for that court. In odd rounds floorA and floorB trade places. Both are tones of the playing area, so the lines already have to read against either one. When the second bit of the round is set, frame and pad trade places, which recolours the pole and its padding. I considered swapping lines with linesAlt, but linesAlt is described as the neon court's second colour, so the two may well be equal in other moods and the swap would then show nothing. I also leave sky, horizon and light alone, since code elsewhere may ask CourtMood::Of for them directly and would then disagree with the court.

For id 5, MoodId gives 1 and the mood today is the plain street one. With the round taken into account, id 5 is in round 1 and gets the street mood with its floor tones exchanged. Id 9 is in round 2 and keeps the street floor but exchanges frame and pad, and id 13 is in round 3 and does both. Id 17 is in round 4, where neither of the two low bits is set, so it looks like court 1 again. That gives sixteen combinations before any repeat, provided the exchanged colours differ within each mood.

Ids 1 to 4 are in round 0 and come through untouched. Id 0 folds to 4 today, and negative ids fold as well. I treat everything below 1 as round 0, so those ids keep the result they have now and no negative division enters into it. BuildCourt and BuildExtras must share the same function, otherwise the extras could be coloured from a different mood than the court they stand under. The kind field does not change, so any piece that chooses its shape by kind is unaffected. It still has to be checked that the courtkit functions do not keep materials per kind, because a kept material would hide the swap.

A test should build courts 1 and 5 and compare the mood on their CourtView: same kind and lines, with floorA and floorB exchanged. Court 9 should show frame and pad exchanged with the floor unchanged, and court 17 should match court 1. Courts 1 to 4 should equal CourtMood::Of for their own ids.

@@ -7,6 +7,7 @@
 #include "game/content/court/CourtTemplates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,25 @@
     return ((courtId - 1) % CourtTemplates::kCourtCount + CourtTemplates::kCourtCount) %
                CourtTemplates::kCourtCount +
            1;
+}
+
+// How many times the four moods were used up before this id: 0 for ids 1 to 4, 1 for 5 to 8.
+// Ids below 1 count as a first use.
+int MoodRound(int courtId) {
+    if (courtId <= CourtTemplates::kCourtCount) return 0;
+    return (courtId - 1) / CourtTemplates::kCourtCount;
+}
+
+// The mood a court is built in. A court that reuses a mood trades some of its colours, so that it
+// can be told from the court it repeats; from id 17 the looks start over.
+CourtMood MoodFor(int courtId) {
+    CourtMood mood = CourtMood::Of(MoodId(courtId));
+    const int round = MoodRound(courtId);
+    // Only colours of the floor and the baskets: the sky, the light and the lines stay the
+    // mood's own, and the lines have to read on both floor tones anyway.
+    if (round & 1) std::swap(mood.floorA, mood.floorB);
+    if (round & 2) std::swap(mood.frame, mood.pad);
+    return mood;
 }
 
 std::vector<std::string>& Registered() {
@@ -67,7 +87,7 @@
 void CourtTemplates::Register() { RegisterIds({1, 2, 3, 4}); }
 
 GameObject* CourtTemplates::BuildCourt(int courtId, Transform* parent) {
-    const CourtMood mood = CourtMood::Of(MoodId(courtId));
+    const CourtMood mood = MoodFor(courtId);
     GameObject* root = GameObject::Create("Court" + std::to_string(courtId), parent);
     // Added before the parts are built, because the floor and the baskets take the view by
     // reference.
@@ -90,7 +110,8 @@
 void CourtTemplates::SetExtrasBuilt(bool built) { ExtrasBuilt() = built; }
 
 GameObject* CourtTemplates::BuildExtras(int courtId, bool big, Transform* parent) {
-    const CourtMood mood = CourtMood::Of(MoodId(courtId));
+    // The same colours as the court the extras stand under.
+    const CourtMood mood = MoodFor(courtId);
     // The slot comes from the unfolded id: court 5 has the street's mood but slot 4, matching its
     // registered path.
     const int slot = CourtSlot(courtId);
